Tidy how the filter panel handles its tree controls. The same low-level steps are written out again wherever they are needed: listing the panel's three trees, loading an image strip and handing it to a tree, inserting an item, and reading an item back. Someone who changes one of these steps has to find and match its other copies, and a missed copy would leave the trees behaving differently. Each of these steps should be written in one place. What the panel shows, selects, measures and reports to its callers must stay exactly as it is.

The panel owns three tree controls, category_tree_, hidden_switch_ and location_tree_, and the code that talks to them keeps spelling out raw control messages. None of it is wrong today. The trouble is that the same few steps appear in several functions with small differences in spelling, so a reader has to compare them to learn whether those differences mean anything.

The clearest repetition is the list of trees. CreateSections writes it twice, once to set the font and once to measure the content. UpdateTreeSizes writes it as an array of const pointers, and HandleTreeNotify writes it again as an array of plain pointers. Both loops in CreateSections also need a static_cast on the location tree, because a bare braced list cannot deduce one element type from CTreeBase pointers and a CFolderTree pointer.

The order of that list matters in one of these places. UpdateTreeSizes pairs tree i with section 2 * i + 1, so the category tree must go to section 1, the switch to section 3 and the location tree to section 5. The other three loops would work in any order. A single list with its order stated in a comment is easier to keep right than four lists of which only one depends on the order.

I want a small function, TreesOf, that returns a std::array of three CTreeBase pointers. The explicit element type lets the CFolderTree pointer convert implicitly, so the cast disappears. The function can stay local to this source file, because FilterPanel already has public accessors for all three trees. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this source file needs it.

The image strips are the second repetition. The category tree and the switch each call LoadStrip, store the result, and then send TVM_SETIMAGELIST with the same list. The two steps always go together, so I turn LoadStrip into SetStrip, which loads the strip, gives it to the tree and returns the handle. The returned handle still has to be stored in category_images_ or switch_images_, because the panel frees those lists itself. The comment on the function should therefore say that the caller frees the list.

If the strip cannot be loaded, the present code passes a null list to the tree and stores null in the member. SetStrip sends and returns the same null, so a missing bitmap has the same effect as before. I see no reason to add a failure path here, since that would be a change of behaviour and not a tidying. The item height of the category tree is still set before its images, as it is now.

Insertion is the third repetition. CreateHiddenSwitch and InsertCategoryItem both fill a TVINSERTSTRUCTA with TVI_LAST, a text and two images. The switch leaves the image fields at 0 from the zeroed structure, while the category version sets both to the image it receives. An AppendItem function that takes the tree, parent, text, image and parameter covers both, with the switch passing 0 as its image.

One detail differs between the two insertions. The category version includes TVIF_PARAM in its mask and the switch does not. With AppendItem the switch's item is given the parameter 0 explicitly, where today it is given none. The panel tells whether the switch is on from the item's image and not from its parameter, so this should have no visible effect. A separate mask argument would preserve the difference, but it would add a choice to each call for a value that the panel does not use on the switch.

In InsertCategoryItem the order of the remaining steps must hold. The record is pushed onto items_ first, and only then is items_.size() - 1 taken as the parameter. If items_ already holds three records, the new one lands at position 3 and the tree item carries 3, both under the present lines and under the new ones. That function stays as the owner of the link between records and items, and AppendItem knows nothing about records.

Reading is the last repetition. HiddenOnly and SelectedCategory each zero a TVITEMA, set a mask and a handle, check the handle for null and send TVM_GETITEMA. The difference is that SelectedCategory checks the result of the message and HiddenOnly ignores it. ReadItem does all of this and returns false for a null handle or a refused read. Its callers then combine that answer with their own test on the field they asked for.

HiddenOnly needs a closer look, because it now acts on a result that it used to ignore. Take a switch item whose image is 1: the read succeeds, iImage is 1, and both forms return true. Now take a tree with no item: the present code returns false before reading, and ReadItem returns false without sending the message. If the control refuses the read, the zeroed structure presumably still holds image 0 today, which compares unequal to 1, so the answer is false in both forms.

For SelectedCategory, suppose the selected item carries the parameter 3 and items_ holds six records. The read succeeds, 3 is not negative and is below 6, and the function returns items_[3], as it does today. With no selection the handle is null, so the function falls through to the first row with level 1 and no date. I keep both bounds checks on lParam, because they guard the index into items_ and have nothing to do with how the item is read. TreeView_GetSelection asks for the caret item, which is what the hand-written TVM_GETNEXTITEM message asks for.

I leave the test for the category and location ids in HandleTreeNotify alone. It decides which notices may start a search, which is a rule of the panel and not a step in driving a control. The loop at the end of that function only changes where its trees come from. It still returns from the first tree whose handle matches hwndFrom, and it still returns false when none matches.

A test should pin down the results that callers depend on. The program's tests already check HiddenOnly in both states, and they check that SelectedCategory gives kCategoryAll. Beyond that, it would be worth selecting a month item and comparing its category, year and month, since that exercises the parameter from insertion to reading. Checking the widths and heights that SectionRects returns against the content of each tree would catch a wrong order in TreesOf, which is the one mistake here that would compile and still look plausible.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -47,10 +48,44 @@
 constexpr char kHiddenSwitchLabel[] = "只查看隐藏的";
 constexpr UINT kItemFocused = 0x0001;  // the tree item state "focused" (TVIS_FOCUSED)
 
-HIMAGELIST LoadStrip(int bitmap_id, int size) {
+// The panel's trees in stacking order, top to bottom; UpdateTreeSizes depends on the order.
+std::array<CTreeBase*, 3> TreesOf(FilterPanel* panel) {
+  return {{&panel->CategoryTree(), &panel->HiddenSwitch(), &panel->LocationTree()}};
+}
+
+// Adds an item after the last child of `parent`; it shows `image` whether it is selected or not.
+HTREEITEM AppendItem(HWND tree, HTREEITEM parent, const char* text, int image, LPARAM param) {
+  TVINSERTSTRUCTA insert = {};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+  insert.item.pszText = const_cast<char*>(text);
+  insert.item.iImage = image;
+  insert.item.iSelectedImage = image;
+  insert.item.lParam = param;
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Reads the fields named by `mask` of the item `handle` into `item`; false when `handle` is null
+// or the tree refuses the read.
+bool ReadItem(HWND tree, HTREEITEM handle, UINT mask, TVITEMA* item) {
+  *item = {};
+  item->mask = mask;
+  item->hItem = handle;
+  return handle != nullptr &&
+         SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// Loads an image strip and gives it to `tree`. The tree does not own the returned list: the
+// caller frees it once the tree is gone.
+HIMAGELIST SetStrip(HWND tree, int bitmap_id, int size) {
   // Each strip is cut into images `size` pixels wide; the count follows from the bitmap's width.
-  return ImageList_LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmap_id), size, 0,
-                              kMaskColour, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+  HIMAGELIST images =
+      ImageList_LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmap_id), size, 0,
+                           kMaskColour, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+  SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+  return images;
 }
 
 HTREEITEM FirstRoot(HWND tree) {
@@ -132,22 +167,17 @@
         hidden_switch_.Handle(), location_header_.Handle(), location_tree_.Handle()})
     sections_.push_back({window, width, kHeaderHeight, true});
 
-  for (CTreeBase* each :
-       {&category_tree_, &hidden_switch_, static_cast<CTreeBase*>(&location_tree_)})
+  for (CTreeBase* each : TreesOf(this))
     SendMessageA(each->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(DialogFontOf(Handle())),
                  FALSE);
   SendMessageA(category_tree_.Handle(), TVM_SETITEMHEIGHT, kCategoryItemHeight, 0);
-  category_images_ = LoadStrip(IDB_CATEGORY_IMAGES, kCategoryImageSize);
-  SendMessageA(category_tree_.Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL,
-               reinterpret_cast<LPARAM>(category_images_));
+  category_images_ = SetStrip(category_tree_.Handle(), IDB_CATEGORY_IMAGES, kCategoryImageSize);
   CreateHiddenSwitch();
   FillLocations();
   // Filling selects the first category, which raises a selection notice; complete_ is still false
   // here, so that notice asks for no search.
   FillCategoryTree();
-  for (CTreeBase* each :
-       {&category_tree_, &hidden_switch_, static_cast<CTreeBase*>(&location_tree_)})
-    each->MeasureContent();
+  for (CTreeBase* each : TreesOf(this)) each->MeasureContent();
   Stack();
 }
 
@@ -168,15 +198,9 @@
 }
 
 void FilterPanel::CreateHiddenSwitch() {
-  switch_images_ = LoadStrip(IDB_SWITCH_IMAGES, kSwitchImageSize);
-  SendMessageA(hidden_switch_.Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL,
-               reinterpret_cast<LPARAM>(switch_images_));
-  TVINSERTSTRUCTA insert = {};
-  insert.hParent = TVI_ROOT;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = const_cast<char*>(kHiddenSwitchLabel);
-  SendMessageA(hidden_switch_.Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+  switch_images_ = SetStrip(hidden_switch_.Handle(), IDB_SWITCH_IMAGES, kSwitchImageSize);
+  // The switch starts off, with image 0; its item's parameter is not used.
+  AppendItem(hidden_switch_.Handle(), TVI_ROOT, kHiddenSwitchLabel, 0, 0);
 }
 
 HTREEITEM FilterPanel::InsertCategoryItem(HTREEITEM parent, const std::string& text, int image,
@@ -184,16 +208,8 @@
   // The record's position in items_ becomes the tree item's parameter, so items_ must only grow
   // while the tree's items exist.
   items_.push_back(record);
-  TVINSERTSTRUCTA insert = {};
-  insert.hParent = parent;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  insert.item.pszText = const_cast<char*>(text.c_str());
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = image;
-  insert.item.lParam = static_cast<LPARAM>(items_.size() - 1);
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageA(category_tree_.Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  return AppendItem(category_tree_.Handle(), parent, text.c_str(), image,
+                    static_cast<LPARAM>(items_.size() - 1));
 }
 
 void FilterPanel::FillCategoryTree() {
@@ -230,13 +246,10 @@
 
 // The switch's state lives only in its item's image: image 1 is on, anything else is off.
 bool FilterPanel::HiddenOnly() const {
-  TVITEMA item = {};
-  item.mask = TVIF_IMAGE;
-  item.hItem = FirstRoot(hidden_switch_.Handle());
-  if (item.hItem == nullptr) return false;
-  // The item is read in full before its image is compared; a missing item reads as off.
-  SendMessageA(hidden_switch_.Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  return item.iImage == 1;
+  const HWND tree = hidden_switch_.Handle();
+  TVITEMA item;
+  // A missing item reads as off.
+  return ReadItem(tree, FirstRoot(tree), TVIF_IMAGE, &item) && item.iImage == 1;
 }
 
 void FilterPanel::SetHiddenSwitch(bool on) {
@@ -260,12 +273,9 @@
 }
 
 CategoryItem FilterPanel::SelectedCategory() const {
-  TVITEMA item = {};
-  item.mask = TVIF_PARAM;
-  item.hItem = reinterpret_cast<HTREEITEM>(
-      SendMessageA(category_tree_.Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (item.hItem != nullptr &&
-      SendMessageA(category_tree_.Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) &&
+  const HWND tree = category_tree_.Handle();
+  TVITEMA item;
+  if (ReadItem(tree, TreeView_GetSelection(tree), TVIF_PARAM, &item) &&
       item.lParam >= 0 && static_cast<size_t>(item.lParam) < items_.size())
     return items_[static_cast<size_t>(item.lParam)];
   // With no selection, or a parameter outside items_, the first row with no date stands in.
@@ -327,9 +337,10 @@
   // The width is clamped at 0 so a panel narrower than two indents does not give negative sizes.
   const int width = std::max(0, static_cast<int>(client.right) - 2 * kIndent);
   for (Section& section : sections_) section.width = width;
-  const CTreeBase* trees[] = {&category_tree_, &hidden_switch_, &location_tree_};
-  for (int i = 0; i < 3; ++i) {
-    Section& section = sections_[static_cast<size_t>(2 * i + 1)];
+  const std::array<CTreeBase*, 3> trees = TreesOf(this);
+  for (size_t i = 0; i < trees.size(); ++i) {
+    // Each tree follows its own header, so the trees sit at the odd indices.
+    Section& section = sections_[2 * i + 1];
     // Trees are made at least as wide as their content plus 4, so a wide tree scrolls the whole
     // panel sideways instead of being cut.
     section.width = std::max(width, trees[i]->ContentWidth() + 4);
@@ -380,10 +391,9 @@
     // A collapse over the selected item moves the selection to the collapsed one.
     if (id == kCategoryTreeId || id == kLocationTreeId) SearchIfSelectionMoved();
   }
-  CTreeBase* trees[] = {&category_tree_, &hidden_switch_, &location_tree_};
   // Notices not consumed above still reach the tree they came from, for its own drawing and
   // expanding.
-  for (CTreeBase* tree : trees)
+  for (CTreeBase* tree : TreesOf(this))
     if (header->hwndFrom == tree->Handle()) return tree->OnNotify(header, result);
   return false;
 }
